Some tests in ControlFrontageTest.cpp pass the same result variables to several planner calls. A result that a later call fails to write can then still hold the earlier call's value and pass the check. This matters most where two calls in a row expect the same hex, as when the flanks are swapped in the enemy-distance chooser test. Checks on a repeated call should pass only on what that call itself wrote. The swapped-flank case should also confirm which brigade is chosen. All existing expectations must stay.

The planner functions tested here return their results through reference parameters: `FlankHexes` and `Frontage` fill two `HexCoord`s, and the choosers fill a `FlankChoice`. Several tests call such a function more than once with the same variables. From the second call on, those variables start out holding an earlier result. If the function forgets to write one of them, the check compares the old value, and when the old value equals the expected one, the check passes.

The clearest case is the enemy chooser. The comment above the second call says that with the flanks swapped the same hex wins and only the mode changes. So `choice._flank` already holds (12, 5) before `ChooseByEnemy({12, 5}, {5, 5}, ...)` runs. Suppose the chooser returned true and set the mode to `OrderModeDefendFirstNearEnemy`, but did not write the flank. Under the present lines both expectations hold and the test passes. With a new `FlankChoice` named `swapped`, the flank starts at its default value, which is almost certainly not (12, 5), so the same defect fails the flank check.

`FlankHexes` has a similar weakness. The call with (5, 5) and (5, 6) taken around the objective (4, 4) checks only `right`, and it probably leaves `left` on (4, 4). The next call, with nothing taken, expects exactly (4, 4) in `left`, so that expectation could hold without the call writing anything. The right flank is safe, because it holds (5, 5) and must become (4, 4). With both hexes starting at (-1, -1), an unwritten left flank is compared as (-1, -1) against (4, 4) and fails.

In the frontage tests the shared values are the members `_left` and `_right`, which `Flanks` passes on to `Frontage`. I reset them inside that helper rather than in individual tests, because every test that goes through the helper then benefits, and nobody has to remember the reset when adding a call. I use (-1, -1) because it lies off the map, so no flank that the planner clamps into the map can equal it. Relying on the default `HexCoord` would probably work too, but an explicit off-map value shows the intent without a look at the type.

For the choosers I prefer a separate `FlankChoice` for the second call over assigning a default one to `choice`. The name then shows which call a check belongs to, and a check that accidentally reads the first result stands out. In the objective and attacker tests the second call expects a different flank, mode and brigade from the first, so the reuse probably hides nothing there today. I change them as well, since they follow the same pattern and would start hiding a defect as soon as someone altered the expected values.

A new `FlankChoice` brings one risk: its `_candidate` starts as a null pointer. A chooser that returned true without setting it would make `_candidate->_value` dereference null, and the whole test program would probably crash instead of reporting one failed test. I therefore assert that the pointer is not null before following it in each of the second calls. The reused variable avoided this only because it still pointed at the previous candidate.

The swapped-flank case currently checks the flank and the mode but not the brigade. The first call already expects `_near` for the flank (12, 5), and the same hex wins again with the same candidates, so the nearest brigade should again be `_near`. I add that expectation because the candidate is the third part of the result, and otherwise the second call could return the wrong brigade unnoticed.

Every existing expected value stays as it is, and the planner needs no change. The functions use these parameters for output, so their starting values should not affect the results. The last call in the objective test, which passes two (-1, -1) flanks and must return false, can keep using `choice`, because the test checks only its return value and reads nothing from the variable afterwards.

@@ -52,10 +52,13 @@
     HexCoord right;
     Control::FlankHexes(0, 4, 4, HexList({{5, 5}, {5, 6}}), left, right);
     EXPECT_EQ(right, HexCoord(5, 5));
-    // Nothing taken: both flanks on the objective.
-    Control::FlankHexes(3, 4, 4, List<HexCoord>(), left, right);
-    EXPECT_EQ(left, HexCoord(4, 4));
-    EXPECT_EQ(right, HexCoord(4, 4));
+    // Nothing taken: both flanks on the objective. The hexes are new and start off the map, since
+    // the call above may already have left a flank on (4, 4).
+    HexCoord bare_left(-1, -1);
+    HexCoord bare_right(-1, -1);
+    Control::FlankHexes(3, 4, 4, List<HexCoord>(), bare_left, bare_right);
+    EXPECT_EQ(bare_left, HexCoord(4, 4));
+    EXPECT_EQ(bare_right, HexCoord(4, 4));
 }
 
 // Width 5: u = 2, v = 3, from (10, 10).
@@ -132,6 +135,10 @@
     void Flanks(int type, int ox, int oy, const List<HexCoord> &taken, bool gunboats = false)
     {
         const Order order(_brigade, type, ox, oy, -1, -1, -1, -1, Counter(), -1, -1, 0);
+        // Both start off the map, so that a flank left unset cannot pass with the hex of an
+        // earlier call in the same test.
+        _left = HexCoord(-1, -1);
+        _right = HexCoord(-1, -1);
         // The formation stands below its objective: octant 0.
         _battle.Frontage(order, ox, oy + 4, taken, gunboats, _left, _right);
     }
@@ -280,10 +287,13 @@
     EXPECT_EQ(choice._flank, HexCoord(8, 5));
     EXPECT_EQ(choice._mode, OrderModeDefendSecondNearObjective);
     EXPECT_EQ(choice._candidate->_value._formation, _near);
-    ASSERT_TRUE(_battle.ChooseByObjective({5, 5}, {8, 5}, _candidates, 5, 6, choice));
-    EXPECT_EQ(choice._flank, HexCoord(5, 5));
-    EXPECT_EQ(choice._mode, OrderModeDefendFirstNearObjective);
-    EXPECT_EQ(choice._candidate->_value._formation, _far);
+    // A new choice, so that nothing from the first call can pass as the result of this one.
+    FlankChoice other;
+    ASSERT_TRUE(_battle.ChooseByObjective({5, 5}, {8, 5}, _candidates, 5, 6, other));
+    EXPECT_EQ(other._flank, HexCoord(5, 5));
+    EXPECT_EQ(other._mode, OrderModeDefendFirstNearObjective);
+    ASSERT_NE(other._candidate, nullptr);
+    EXPECT_EQ(other._candidate->_value._formation, _far);
     EXPECT_FALSE(_battle.ChooseByObjective({-1, -1}, {-1, -1}, _candidates, 5, 6, choice));
 }
 
@@ -300,9 +310,14 @@
     EXPECT_EQ(choice._candidate->_value._formation, _near);
     // With the flanks swapped the same hex wins but the mode changes from second to first: the
     // mode records which argument was chosen, not where the hex lies.
-    ASSERT_TRUE(_battle.ChooseByEnemy({12, 5}, {5, 5}, _candidates, choice));
-    EXPECT_EQ(choice._flank, HexCoord(12, 5));
-    EXPECT_EQ(choice._mode, OrderModeDefendFirstNearEnemy);
+    // As the hex is the same, the first choice would hide a flank that this call failed to set,
+    // so the call fills a new one.
+    FlankChoice swapped;
+    ASSERT_TRUE(_battle.ChooseByEnemy({12, 5}, {5, 5}, _candidates, swapped));
+    EXPECT_EQ(swapped._flank, HexCoord(12, 5));
+    EXPECT_EQ(swapped._mode, OrderModeDefendFirstNearEnemy);
+    ASSERT_NE(swapped._candidate, nullptr);
+    EXPECT_EQ(swapped._candidate->_value._formation, _near);
 }
 
 // The closest pairing over both flanks wins. The brigade at (5, 5) is two hexes from (5, 7), while
@@ -315,10 +330,13 @@
     EXPECT_EQ(choice._flank, HexCoord(5, 7));
     EXPECT_EQ(choice._mode, OrderModeAttackFirstFlank);
     EXPECT_EQ(choice._candidate->_value._formation, _far);
-    ASSERT_TRUE(_battle.ChooseAttacker({1, 1}, {8, 8}, _candidates, choice));
-    EXPECT_EQ(choice._flank, HexCoord(8, 8));
-    EXPECT_EQ(choice._mode, OrderModeAttackSecondFlank);
-    EXPECT_EQ(choice._candidate->_value._formation, _near);
+    // A new choice here too, independent of the first result.
+    FlankChoice other;
+    ASSERT_TRUE(_battle.ChooseAttacker({1, 1}, {8, 8}, _candidates, other));
+    EXPECT_EQ(other._flank, HexCoord(8, 8));
+    EXPECT_EQ(other._mode, OrderModeAttackSecondFlank);
+    ASSERT_NE(other._candidate, nullptr);
+    EXPECT_EQ(other._candidate->_value._formation, _near);
 }
 
 // Both flanks are valid here, so the missing strength alone makes the three choosers fail.
